The set tests never make two successful runs on the same skin. A skin is usually adjusted a little at a time, so each run starts from a file that set itself wrote, and a value lost on that second trip would go unnoticed. Please cover this. Values saved by one run should still be there after a later run that names something else, including the plain colours. A picture added to Backgrounds in one run should be removable in the next. A refused run should leave an earlier run's file untouched, wherever the refused assignment stands among the others.

The test file judges set by what it leaves on disk, and its header says it does so on a fresh copy of the Tide skin. The README test fits that description: it takes one dump, `o`, and compares each row of its table with that dump. This proves that a value given on the command line survives one write and one read. It says nothing about a value that came from the file and has to be written again.

Those are two different routes through the program. In the first, the value comes from the command line. In the second, it comes from the loader, and whatever the loader did not pick up is lost on the next save, even though nobody asked for that member to change. People adjust a skin in small steps, so the second route is probably the more common one in practice.

The smallest shared piece I need is a helper that runs set on a path with some assignments, expects status 0 and returns the dump. I call it `dumpAfterSet`. It builds on `runCliCaptured` and `dumpOf`, which already exist for the command-line tests. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. If set fails, the helper reports its stderr and still returns a dump, so the checks that follow will probably fail as well, but the first message names the cause.

For the README test I keep the table and the first dump as they are, and make a second run with only `TextDate.FontName=Courier`. That member sits beside `TextDate.FontSize`, which the table expects to be `[10]`, so the run also shows that changing one part of TextDate does not reset another. The loop then compares every row with both dumps, and the failure text says when the mismatch belongs to the later run.

Take the row `TextDate.FontSize` as an example. Today the loop reads `[10]` from `o` and is satisfied. If a later save fell back to some default size, no check would notice, because no later save happens. With the new loop the same row must also give `[10]` from `later`, so such a loss fails with the member's name in the message.

I considered comparing the two dumps whole, with the font name as the one permitted difference. That would be stricter, but it would also demand that nothing else in the dump ever shifts on a second save, which these tests have never claimed. Checking the members the first run assigned, plus the `Backgrounds` list, keeps the expectation tied to what a user asked for.

The plain colours deserve a second run of their own. The comments in that test say they have no line of their own and are kept through the all-views set, so saving them again depends on the loader having filled both sides consistently. I change `ColorHigh` to `10,11,12` in a second run, on each pass of the existing loop. `ColorHigh` and `ColorExNormal.High` must both show the new value, while `ColorHeading` and `ColorExNormal.Header` stay at `4,5,6`, and `ColorNormal` and `ColorExNormal.Normal` stay at `7,8,9`. A save that took the untouched colours from the wrong side would show up here.

The list operators have a similar gap. The README test adds `sky.bmp` and removes it again within one run, so the removal only has to match an entry that never left memory. Split over two runs, the entry is written, read back and then matched. The new test expects the list to be one entry longer and to contain `sky.bmp` after the first run, and to equal the starting list after the second. I check size and membership after the addition, not position, because where a new picture lands is not what this test is about.

Refusal also needs a case on a skin that already carries a saved change. I could have pointed the existing refusal test at such a skin, but that would weaken it: a file that set has already written might come out identical if it were needlessly written again, whereas an untouched fixture is more likely to reveal that. So the existing test stays as it is and a separate one starts from a run that saves `SkinName=Kept`.

That test uses one refused assignment, `RectMain=10.4,0,10.2,5`, whose left edge is larger than its right edge as given. It stands alone, before a valid `SkinName=Changed`, after it, and between two valid assignments. Each time the status must be 1, stderr must begin with `hueloom-cli: ` followed by the refused assignment, and the bytes must equal those taken after the accepted run. For the order with `SkinName=Changed` first, an implementation that saved after each assignment would leave `Changed` in the file and fail the byte comparison. With the refused assignment first, one that carried on past the error would fail in the same way.

A last dump confirms that `SkinName` still reads `Kept`. Equal bytes already imply that, but the line states the outcome in the user's terms and shows that the file can still be read after the refusals.

The header comment has to follow, since it would otherwise suggest that each copy sees a single run. I only add that set may run several times in a row. No new include is needed: the helper and the new cases use the Qt JSON types already included, and the string types that arrive with the test helpers. The one assumption I rely on without direct proof is that a plain word such as `Courier` is accepted as a font name and dumped as a string, which fits how the dotted members behave elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Runs hueloom-cli set on a fresh copy of the Tide skin and judges it by the file left behind.
+ * Runs hueloom-cli set on a fresh copy of the Tide skin, once or several times in a row,
+ * and judges it by the file left behind.
  * Where the command should succeed, the saved skin is read again through dumpOf and looked up as
  * JSON, so a value must survive both writing and reading. Where it should refuse, the file's bytes
  * must equal those taken before the run.
@@ -28,6 +29,13 @@
                         : QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
 }
 
+// Runs set on a skin, which an earlier run may have saved already, and reads the file back.
+QJsonObject dumpAfterSet(const QString& path, const QStringList& assignments) {
+    const CliRun run = runCliCaptured(QStringList{"set", path} + assignments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return dumpOf(path);
+}
+
 } // namespace
 
 // The assignments the README shows, each kept by the file.
@@ -50,8 +58,16 @@
         {"TextDate.FontSize", "[10]"},
         {"ImagesToolbar", "bar.bmp"},
     };
-    for (const auto& [name, value] : expected)
+    // A later run takes these values from the file and writes them again, so they must still be
+    // there beside the one member it names.
+    const QJsonObject later = dumpAfterSet(path, {"TextDate.FontName=Courier"});
+    EXPECT_EQ(member(later, "TextDate.FontName"), "Courier");
+    for (const auto& [name, value] : expected) {
         EXPECT_EQ(member(o, QLatin1String(name)), QLatin1String(value)) << name;
+        EXPECT_EQ(member(later, QLatin1String(name)), QLatin1String(value))
+            << name << " after a later run";
+    }
+    EXPECT_EQ(later["Backgrounds"].toArray(), o["Backgrounds"].toArray());
     // Adding sky.bmp and then removing it must leave the list as it began, so this relies on
     // assignments being applied in the order given.
     EXPECT_EQ(o["Backgrounds"].toArray(), QJsonArray({"wave.bmp", "/srv/art/foam.bmp"}));
@@ -77,7 +93,27 @@
         EXPECT_EQ(member(o, "ColorExNormal.Header"), "4,5,6");
         EXPECT_EQ(member(o, "ColorNormal"), "7,8,9");
         EXPECT_EQ(member(o, "ColorExNormal.Normal"), "7,8,9");
+        // A second run changes one colour; the other two now come from the file and must stay.
+        const QJsonObject later = dumpAfterSet(path, {"ColorHigh=10,11,12"});
+        EXPECT_EQ(member(later, "ColorHigh"), "10,11,12");
+        EXPECT_EQ(member(later, "ColorExNormal.High"), "10,11,12");
+        EXPECT_EQ(member(later, "ColorHeading"), "4,5,6");
+        EXPECT_EQ(member(later, "ColorExNormal.Header"), "4,5,6");
+        EXPECT_EQ(member(later, "ColorNormal"), "7,8,9");
+        EXPECT_EQ(member(later, "ColorExNormal.Normal"), "7,8,9");
     }
+}
+
+// The second run has to find the picture in the list it reads from the file.
+TEST(CliSet, APictureAddedByOneRunIsRemovedByTheNext) {
+    testsupport::TempFolder dir;
+    const QString path = copyOfTide(dir);
+    const QJsonObject atFirst = dumpOf(path);
+    const QJsonObject added = dumpAfterSet(path, {"Backgrounds+=sky.bmp"});
+    EXPECT_EQ(added["Backgrounds"].toArray().size(), atFirst["Backgrounds"].toArray().size() + 1);
+    EXPECT_TRUE(added["Backgrounds"].toArray().contains("sky.bmp"));
+    const QJsonObject removed = dumpAfterSet(path, {"Backgrounds-=sky.bmp"});
+    EXPECT_EQ(removed["Backgrounds"].toArray(), atFirst["Backgrounds"].toArray());
 }
 
 // Values the file could not keep, or could not read back, are refused before
@@ -112,3 +148,26 @@
         EXPECT_EQ(testsupport::readBytes(path), before);
     }
 }
+
+// A refused run leaves what an earlier run saved, wherever the refused assignment stands.
+TEST(CliSet, ARefusedRunKeepsWhatAnEarlierRunSaved) {
+    testsupport::TempFolder dir;
+    const QString path = copyOfTide(dir);
+    EXPECT_EQ(member(dumpAfterSet(path, {"SkinName=Kept"}), "SkinName"), "Kept");
+    const QByteArray saved = testsupport::readBytes(path);
+    const QString refused = "RectMain=10.4,0,10.2,5";
+    const QStringList runs[] = {
+        {refused},
+        {refused, "SkinName=Changed"},
+        {"SkinName=Changed", refused},
+        {"SkinName=Changed", refused, "TextDate.FontSize=10"},
+    };
+    for (const QStringList& assignments : runs) {
+        SCOPED_TRACE(assignments.join(' ').toStdString());
+        const CliRun run = runCliCaptured(QStringList{"set", path} + assignments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.startsWith("hueloom-cli: " + refused + ": ")) << run.err;
+        EXPECT_EQ(testsupport::readBytes(path), saved);
+    }
+    EXPECT_EQ(member(dumpOf(path), "SkinName"), "Kept");
+}
